The kelixjob command line test only gives the program file names that are single shell words. Each argument list is one raw string that the shell splits, so a path with a space or an apostrophe cannot be tested, and a temporary folder with such a path would break the present cases. Arguments should reach kelixjob whole. The test should also cover a missing file, an empty file, a folder and a surplus argument with such names.

Each Case keeps its arguments as one std::string, and the loop appends that string to the program's path and hands the result to kelix_test::RunCommand. RunCommand goes through popen, so the shell decides where one argument ends and the next begins. That works for the present table only because none of its paths holds a character the shell treats specially. The table therefore says nothing about job files with ordinary names such as "no such job.xml", although the message for such a file has to carry the full name to be useful.

A missing file called "no such job.xml" shows the problem. Under the present lines the shell splits its path into three words: one ending in "/no", then "such", then "job.xml". The table already expects two positional arguments to give status 2 and "unexpected argument", so kelixjob would probably complain about 'such' instead of saying that the file cannot be opened. With the argument kept whole, kelixjob receives the one path, and the case expects status 1 and "cannot open" followed by that path and "No such file or directory". A name with an apostrophe is worse today: the shell sees an unterminated quote and kelixjob does not start at all.

I could put quote marks by hand around the new paths inside the argument strings. That would leave the old rows dependent on the location of the temporary folder, which follows the system's setting and may itself contain a space. It would also mix shell syntax into a table that should only say what kelixjob is given. Making arguments a std::vector<std::string> states the real argument list, and quoting happens once, in the loop. kelix_test::Quote already does this and handles an apostrophe inside the text, so I need no quoting code of my own.

The rows have to keep their meaning when they change form. The '--plugns' row becomes three arguments, '--plugns', 'x' and the job path, and the '--alias' row likewise passes '1-2' as its own argument. The row without arguments becomes an empty vector, and the loop then appends nothing, so kelixjob still gets no argument. An empty string inside the vector would be wrong there, because Quote turns it into a pair of quotes and the program would receive one empty argument. The statuses and expected texts of the existing rows stay as they are.

For the new rows I take only outcomes that the table already establishes for plain names: a missing file, an empty file, a folder and a second positional argument. The empty file is named "a job's text.xml", so that one name has both spaces and an apostrophe, and it serves again as the surplus argument. Each expected text contains the complete path, so a split or shortened name fails the row. I leave out option values with spaces, because how '--alias' reads such a value still has to be checked in the program.

SCOPED_TRACE currently prints the argument string, which no longer exists in that form. Tracing the complete command is more useful, since it shows the quoting and can be pasted into a shell to repeat a failing case. The "timeout 60" prefix stays in the command, so a kelixjob that hangs still ends with a status the table does not accept. The program's own path stays unquoted as it is today: it probably comes from the build configuration, and it is not one of the arguments under test.

@@ -21,27 +21,38 @@
     const std::string job = folder.Join("job.xml");
     ASSERT_TRUE(kelix_test::WriteFile(job, "<job/>"));
     const std::string missing = folder.Join("missing.xml");
+    // Names the shell would split or misread unless they are quoted.
+    const std::string absent = folder.Join("no such job.xml");
+    const std::string blank = folder.Join("a job's text.xml");
+    ASSERT_TRUE(kelix_test::WriteFile(blank, ""));
+    const std::string subfolder = folder.MakeFolder("a job folder");
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
         std::string says;
     };
     const std::vector<Case> cases = {
-        {missing, 1, "kelixjob: cannot open " + missing + ": No such file or directory"},
-        {empty, 1, "kelixjob: " + empty + " is empty: it holds no job text"},
-        {picture, 1, "kelixjob: " + picture + ": error at line 1: not well-formed"},
-        {folder.Path(), 1, "kelixjob: " + folder.Path() + " is not a regular file"},
-        {"--plugns x " + job, 2, "kelixjob: unknown option '--plugns'"},
-        {job + " --codecs", 2, "kelixjob: option '--codecs' needs a value"},
-        {"--alias 1-2 " + job, 2, "kelixjob: option '--alias' cannot take '1-2'"},
-        {job + " " + job, 2, "kelixjob: unexpected argument '" + job + "'"},
-        {"", 2, "kelixjob: the job file is missing"},
+        {{missing}, 1, "kelixjob: cannot open " + missing + ": No such file or directory"},
+        {{absent}, 1, "kelixjob: cannot open " + absent + ": No such file or directory"},
+        {{empty}, 1, "kelixjob: " + empty + " is empty: it holds no job text"},
+        {{blank}, 1, "kelixjob: " + blank + " is empty: it holds no job text"},
+        {{picture}, 1, "kelixjob: " + picture + ": error at line 1: not well-formed"},
+        {{folder.Path()}, 1, "kelixjob: " + folder.Path() + " is not a regular file"},
+        {{subfolder}, 1, "kelixjob: " + subfolder + " is not a regular file"},
+        {{"--plugns", "x", job}, 2, "kelixjob: unknown option '--plugns'"},
+        {{job, "--codecs"}, 2, "kelixjob: option '--codecs' needs a value"},
+        {{"--alias", "1-2", job}, 2, "kelixjob: option '--alias' cannot take '1-2'"},
+        {{job, job}, 2, "kelixjob: unexpected argument '" + job + "'"},
+        {{job, blank}, 2, "kelixjob: unexpected argument '" + blank + "'"},
+        {{}, 2, "kelixjob: the job file is missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        std::string command = "timeout 60 " + std::string(KELIXJOB_PROGRAM);
+        for (const std::string& argument : c.arguments)
+            command += " " + kelix_test::Quote(argument);
+        SCOPED_TRACE(command);
         std::string out;
-        const int status = kelix_test::RunCommand(
-            "timeout 60 " + std::string(KELIXJOB_PROGRAM) + " " + c.arguments, &out, true);
+        const int status = kelix_test::RunCommand(command, &out, true);
         EXPECT_EQ(status, c.status) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         if (c.status == 2) EXPECT_NE(out.find("usage: kelixjob"), std::string::npos) << out;
